When the desktop program is found but the system refuses to run it, the message can mislead: "No such file or directory" names a file that exists. For a missing loader or interpreter and an unrunnable format, also tell the user the probable cause.

When `execv` returns, the code prints one line holding `path` and `std::strerror(errno)`. That is enough for some errors, but not for two that a broken or mismatched installation can cause. `path` comes from `choosePart`, which reports for itself when neither place has the program, so by the time `execv` runs the file has been found. If `execv` then sets `ENOENT`, the usual cause is that the dynamic loader or script interpreter named inside the file is missing. The user reads "No such file or directory" beside a path that they can list. `ENOEXEC` gives "Exec format error", which is correct but says little to someone who copied a build from another machine.

I want to keep the present line exactly as it is, because it holds the path and the system's own wording, and add a second line only for these two errors. Replacing the `strerror` text would lose what people search for. Checking the file's format before starting it would repeat the kernel's work and still miss cases, whereas `errno` already carries the answer. A small function that maps the error to a hint, and returns `nullptr` otherwise, keeps `startDesktop` short. It belongs under the same `__unix__` condition as the `execv` call, since it would be unused elsewhere.

Printing can change `errno`, so its value has to be saved right after `execv` and used for both lines. The hints should say "probably": the file could vanish between the search and the start, and a script without an interpreter line also gives `ENOEXEC`.

Take a script whose first line names an interpreter that does not exist. Today its path is printed with "No such file or directory" and nothing more; with the hint, a second line says that the file was found but the loader or interpreter it needs is probably missing. With `EACCES`, the output stays at the one line with "Permission denied". A test should pin down the `ENOENT` case with such a script, and the `ENOEXEC` case with an executable file of meaningless bytes, checking that the first line is unchanged in both.

@@ -48,6 +48,22 @@
     return false;
 }
 
+#if defined(__unix__)
+// The probable cause when the system will not run the program found, where the system's
+// own words mislead or say too little; null for any other error.
+const char *startHint(int error)
+{
+    switch (error) {
+    case ENOENT: // not the program itself: that was found just before
+        return "the file was found, but the loader or interpreter it needs is probably missing";
+    case ENOEXEC:
+        return "the file is probably damaged, or built for another kind of processor";
+    default:
+        return nullptr;
+    }
+}
+#endif
+
 } // namespace
 
 bool onlyWindowOptions(int argc, char **argv)
@@ -81,8 +97,11 @@
         return 1;
 #if defined(__unix__)
     execv(path, argv); // returns only when it fails
+    const int error = errno; // printing may change it
     std::fprintf(stderr, "quillory: cannot start the desktop program %s: %s\n", path,
-                 std::strerror(errno));
+                 std::strerror(error));
+    if (const char *hint = startHint(error))
+        std::fprintf(stderr, "quillory: %s\n", hint);
 #else
     // Taking this process's place is a POSIX call; elsewhere the windows' program is
     // started on its own.
